The unlock PIN dialog says nothing when the user types or pastes more characters into a PIN field than it accepts. The fields are masked, so the loss is easy to miss, and the user can leave the dialog believing in a longer PIN than the one that was entered.

When a PIN field refuses input because of its length limit, the error line should say which PIN is affected and how many characters it may have. Once the user changes that field again, the notice should give way to whatever message it replaced, so that a refusal from the token is not lost.

The constructor gives each of the three PIN fields a maximum length through SetMaxLength and does nothing more about it. The toolkit then enforces the limit silently. OnOK passes only minLength to CheckUnlockPINEntry, and its comment says that the upper bound is held by the typing limits, so nothing in this dialog tells the user that input was refused for its length.

Take a maxLength of 16, which PINTypingLimit presumably returns unchanged, and a user who types abcdefghij0123456789 into both new PIN fields. Today each field stops at abcdefghij012345, and both show the same masked dots. The two values match, so the check probably passes, and newUserPIN receives 16 characters while the user remembers 20. With the new code, the seventeenth key puts "New User PIN cannot be longer than 16 characters." into the error line, while the field keeps its 16 characters.

An upper bound check in OnOK looks like the natural counterpart to minLength, but it would never fire for typed text, because the excess is already gone when GetValue is called. Removing the limits and checking afterwards would change what the fields accept. The toolkit already reports the exact moment of refusal with wxEVT_TEXT_MAXLEN, so I bind that on each field and leave the limits as they are. The toolkit supports this event on GTK and Windows, and elsewhere the dialog simply behaves as it does now.

The notice goes straight to errorLabel through SetFittedLabel, as OnOK does with its own objections. SetErrorMessage would be wrong here, because it chooses its reaction from the sentence, and a sentence about the SO PIN could empty or focus the SO PIN field while the user is typing in it. SetFittedLabel also makes room if a translation is longer than the line.

The error line may already hold something important. The unlock flow creates a dialog and sets its error text, which can be a sentence such as "Incorrect SO PIN. 2 attempts left." If the SO PIN field then overflows, the notice covers that sentence, so I remember the covered text and put it back at the next wxEVT_TEXT from the same field. One Backspace in the SO PIN field therefore brings the remaining attempts back. A second overflow must not record the notice itself as the covered text, so the handler first compares the current label with the notice it last showed. It reads that notice back from the label, because fitting may have wrapped it. If OnOK or SetErrorMessage has written another message since, the labels differ and that message stays.

The three fields share one error line, so they share one FullFieldNotice. With separate records, an overflow in newPINText followed by one in verifyPINText would save the first notice as the covered text and later restore it. The record lives in a shared_ptr captured by the handlers, since a new member would mean changing the class declaration for something that only these handlers use.

Timing needs care. When an overlong paste replaces selected text, the toolkit can report the removal of the selection after the refusal, and that text event would take the notice away at once. I therefore show the notice through CallAfter, once the input has been fully handled. This also keeps relabelling and possible window growth out of the middle of an insertion. The wxEVT_TEXT handler calls Skip, so other handlers still receive the event.

A GUI test should overfill each field, let pending events run, and check the error line and the unchanged field content. It should also set the "2 attempts left" sentence, overflow the SO PIN field twice, delete one character and expect that sentence again. Another case should press OK after an overflow with a mismatching verification, then change the field and expect the objection to remain. The two new sentences go through the translation macro, so the translation catalogs still have to be checked for them.

@@ -7,6 +7,8 @@
  * from the sentence alone.
  */
 #include "UnlockPINDlg.h"
+
+#include <memory>
 
 #include <wx/intl.h>
 
@@ -62,6 +64,43 @@
 // button.
 constexpr Box kErrorLine {14, 144, 360, 13};
 constexpr Box kCancelButton {458, 138, 70, 23};
+
+// The notice of an overfilled PIN field while it stands in the error line, and the text it took
+// the place of. The three fields share one, since they share the line.
+struct FullFieldNotice {
+    wxTextCtrl* field = nullptr;
+    wxString shown;    // as the label holds it once fitted
+    wxString covered;  // put back when the field next changes
+};
+
+// Limits field to limit characters and shows message in errorLine when more is typed or pasted.
+void LimitPinField(wxTextCtrl* field, int limit, const wxString& message, wxStaticText* errorLine,
+                   const std::shared_ptr<FullFieldNotice>& notice)
+{
+    field->SetMaxLength(limit);
+    field->Bind(wxEVT_TEXT_MAXLEN, [=](wxCommandEvent&) {
+        // Deferred, because a paste over selected text can report the removal of the selection
+        // only after the refusal, and that text event would take the notice away at once.
+        field->CallAfter([=]() {
+            // A repeated notice must not be remembered as the text it covers.
+            if (errorLine->GetLabel() != notice->shown)
+                notice->covered = errorLine->GetLabel();
+            SetFittedLabel(errorLine, message);
+            notice->shown = errorLine->GetLabel();
+            notice->field = field;
+        });
+    });
+    field->Bind(wxEVT_TEXT, [=](wxCommandEvent& event) {
+        event.Skip();
+        if (notice->field != field)
+            return;
+        // Another message may have taken the line since; that one stays.
+        if (errorLine->GetLabel() == notice->shown)
+            SetFittedLabel(errorLine, notice->covered);
+        notice->field = nullptr;
+        notice->shown.clear();
+    });
+}
 
 }  // namespace
 
@@ -132,9 +171,16 @@
                               wxString::Format(_("Unlock User PIN for \"%s\""), tokenLabel)));
     // Both fields take the same limit, or a long PIN could be typed once but not repeated. The
     // minimum is left to OnOK.
-    newPINText->SetMaxLength(PINTypingLimit(maxLength));
-    verifyPINText->SetMaxLength(PINTypingLimit(maxLength));
-    soPINText->SetMaxLength(PINTypingLimit(soMaxLength));
+    const int userLimit = PINTypingLimit(maxLength);
+    const int soLimit = PINTypingLimit(soMaxLength);
+    const wxString userFull =
+        wxString::Format(_("New User PIN cannot be longer than %d characters."), userLimit);
+    const wxString soFull =
+        wxString::Format(_("SO PIN cannot be longer than %d characters."), soLimit);
+    const auto notice = std::make_shared<FullFieldNotice>();
+    LimitPinField(newPINText, userLimit, userFull, errorLabel, notice);
+    LimitPinField(verifyPINText, userLimit, userFull, errorLabel, notice);
+    LimitPinField(soPINText, soLimit, soFull, errorLabel, notice);
     // Fitting can push controls down and enlarge the dialog, so it follows the last control and
     // precedes Centre, which needs the final size.
     FitTexts(this);
@@ -162,7 +208,8 @@
 
 void UnlockPINDlg::OnOK(wxCommandEvent&)
 {
-    // Only the lower bound is passed on; the upper one is held by the fields' typing limits.
+    // Only the lower bound is passed on; the upper one is held by the fields' typing limits, and
+    // LimitPinField reports an overrun when it happens.
     const UnlockPINObjection check = CheckUnlockPINEntry(
         newPINText->GetValue(), verifyPINText->GetValue(), soPINText->GetValue(), minLength);
     if (!check.Passed()) {
